When all the entries of a running look at dropped files are removed from the queue, the worker still goes through every remaining path, although no one waits for the answer. On a slow share this costs needless file-system calls and keeps one of the few places on that mount busy. Such a look should end early, also when the queue itself goes away.

The task that `Check::start()` hands to `startOn()` takes copies of the paths and loops over them from the first to the last. Nothing inside the loop asks whether the answer is still wanted. `forgetRemovedChecks()` calls `check.call.forget()` and erases the `Check`, but for a task that is already running, forgetting only means that the answer is never delivered. The worker keeps walking folders and asking the file system for entries that have left the list. `WorkerPool` lets at most three calls run on one mount, so an abandoned look takes a place that a new drop or a copy on the same share could use.

The worker needs a signal that it can read safely after the `Check` is gone. I give each `Check` a shared `std::atomic_bool` named `unwanted` and let the lambda capture the `shared_ptr`, so the flag lives as long as whichever side lasts longer. A plain member read through `this` would not do, because the task may outlive the object. The pool does test for cancellation, but only before it starts a task, and the lambda has no access to its own future. Passing the future in would mean changing `WorkerCall` and `WorkerPool`, which is much more than this needs.

I set the flag in the destructor of `Check` rather than beside `check.call.forget()`. A `Check` that is destroyed has either been answered, in which case the flag no longer matters, or been given up. This covers erasure in `forgetRemovedChecks()` as well as the queue's own destruction, without a second statement that someone could forget. Relaxed ordering is enough, because the flag publishes no other data, and reading it a moment late costs at most one more path.

Take a look at 3,000 paths whose entries are all removed while the loop is at `i` = 100. Today the loop goes on through `i` = 2,999, so 2,899 further paths are processed for nothing. With the flag, the loop finishes path 100, sees `unwanted` at `i` = 101 and returns the 101 results it has. Those go nowhere, since the call has already been forgotten. If only two of three entries are removed, the `Check` is kept, the flag stays false and all three paths are looked at as before. A call that is blocked inside the file system is not interrupted either; the flag takes effect once that call returns.

A test can use `setChecker()` with a checker that counts its calls and blocks on the first one. It drops several files on one mount, waits until the checker has been entered, removes all the rows and then releases the checker. The count should stay at one once the pool is done. A second case should remove all rows but one and expect the remaining entry to become `Waiting`. Destroying the queue while the checker is blocked should also leave the count at one.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -71,6 +72,11 @@
         clock.start();
     }
 
+    // Answered or given up: a look still running stops before its next path.
+    ~Check() { unwanted->store(true, std::memory_order_relaxed); }
+    Check(const Check &) = delete;
+    Check &operator=(const Check &) = delete;
+
     void start(const Checker &testChecker); // empty: the walk and the file system tell
 
     QByteArray mount; // the mount the look is charged to
@@ -83,6 +89,8 @@
     bool answered = false;
     bool late = false;
     QElapsedTimer clock; // since the drop
+    // Shared with the running look, which may outlive this object.
+    std::shared_ptr<std::atomic_bool> unwanted = std::make_shared<std::atomic_bool>(false);
     CopyQueue *queue;
     WorkerCall<QList<Look>> call;
 };
@@ -263,7 +271,7 @@
 void CopyQueue::Check::start(const Checker &testChecker)
 {
     call.startOn({mount}, [testChecker, charged = mount, paths = paths, walks = walks,
-                           mounts = queue->m_pool->sharedMounts()]() mutable {
+                           mounts = queue->m_pool->sharedMounts(), unwanted = unwanted]() mutable {
         // Read here, like the sorting's, if the mounts have changed since.
         const MountTable::Snapshot table = mounts->snapshot();
         QList<Look> files;
@@ -271,6 +279,10 @@
         WalkedFolders folders, dropFolders;
         QHash<quint64, bool> keepsIds; // per device: asked once, not per file
         for (qsizetype i = 0; i < paths.size(); ++i) {
+            // Nobody takes the answer any more: what is found so far goes
+            // nowhere, and the place on the mount is freed for other calls.
+            if (unwanted->load(std::memory_order_relaxed))
+                return files;
             const QByteArray &path = paths.at(i);
             PathWalk walk;
             PathWalk::End end;
@@ -511,6 +523,7 @@
             ++it;
             continue;
         }
+        // One that is running stops before its next path, told by ~Check().
         check.call.forget();
         it = m_checks.erase(it);
     }
